When a wait in the UI end-to-end helpers times out, the failure names only the expectation. "owner reached no home screen" does not say whether a dialog refused the login, another panel is open or a tween is still running. A missing settings row is reported without the rows that exist. A missing button or field is dereferenced as null and crashes the test program, and logInAs carries on after a failed launch. Failures should describe the screen, and the rows where the settings menu is concerned. Missing children should raise an exception naming panel and child, and logInAs should stop when the launch fails.

The helpers in UiEndToEndTest drive the screens and wait with runUntil. When a wait fails, the text after ASSERT_TRUE is the main clue to what happened. At present that text is fixed: "the login screen did not come to rest", " reached no home screen", "the dialog stayed", "the settings menu did not open". None of these describes the state in which the wait gave up, so the next step is usually to run the test again under a debugger.

The fixed texts can also be misleading. The wait in logInAs requires onHome() && atRest(), so it also fails when a home screen is active but a tween never ends, and then "reached no home screen" is false. The wait in tapOk has the same problem, because it requires topDialog() != dialog && atRest(). The old dialog may be gone while something else is still moving, yet the message says that the dialog stayed.

The second weakness is the lookup of named children. typeLogin casts the result of getInstanceSurface to rt::TextField and calls setText on it without a check, while tapLogin, tapOk and openSettingsMenu dereference the result directly. If a clip loses a child or the child gets another name, getInstanceSurface probably gives nullptr. The test program then crashes, which hides the name of the child and takes the remaining tests of that program with it.

The third weakness is in logInAs. launch() contains an ASSERT_TRUE, but a fatal assertion only returns from the function in which it stands. After a failed launch, logInAs therefore still types the credentials, taps the button and waits a second time. The result is either a crash on a screen that is not there, or a second message about a missing home screen that distracts from the real cause.

For the waits I want one text that answers the usual questions, so I build it in screenState(). It goes through the children of PanelManager, which are the open panels from the bottom up, and writes each panelId(). It adds "(not active)" where isActived() is false, and a ConfirmPanelHandler also gets its info() in quotes. The number of running tweens comes last, because that is exactly what atRest() tests.

The streamed operands after ASSERT_TRUE are evaluated only when the assertion fails, and by then runUntil has returned. screenState() therefore describes the moment at which the wait gave up, and a passing test does no extra work. This is also why I call it at each assertion and do not compute the text before the wait, where it would describe the wrong moment.

Take logInAs("owner", "owner123") with the login answered by a dialog whose message is "Wrong password". Today the text is "owner reached no home screen". With the new lines it is "owner reached no home screen at rest; open panels: PanelLogin, PanelConfirm "Wrong password"; running tweens: 0", provided that both panels are active. If instead the home screen is up but one tween keeps running, the list shows the home panel and the text ends with "running tweens: 1", which points to a completely different fault.

For missing children I throw std::runtime_error from childOf() instead of using an assertion. An assertion inside a void helper would return only from that helper, and the caller would go on tapping. An exception leaves the test body at once, and GoogleTest reports its text as a failure by default. It also fits the existing support code: DevServerControl throws std::runtime_error when the server refuses a command, and PointerDriver::centreOf throws std::logic_error for a node that it cannot tap.

If btnLogin were missing, tapLogin would dereference a null pointer today. The new lines throw "PanelLogin has no child btnLogin; open panels: PanelLogin; running tweens: 0" when only that screen is open and at rest. The text fields need a second check, since a child can exist and still be of another type. textFieldOf() therefore reports "PanelLogin's child tfPassword is no text field" separately, because the two faults are repaired in different places.

In logInAs I wrap the launch in ASSERT_NO_FATAL_FAILURE. I prefer this to a plain HasFatalFailure() check because it looks only at failures raised by launch() itself, not at those from earlier in the test. It adds one more failure to the report, but nothing is typed or tapped after the failure. The test body itself still continues after logInAs returns, as with the other assertions in these helpers, and stopping it remains the caller's decision.

The settings menu needs more than the panel list. tapSettingsRow skips a button that is null or whose caption differs, and then says only "no settings row " plus the caption. Suppose the menu has rows "Users" and "Log out" and a third one whose button is not placed, and a test asks for "Logout". The present text is "no settings row Logout". The new one continues with "rows: "Users", "Log out", not placed", so a spelling difference is visible at once, and so is a row that has not been drawn yet.

openSettingsMenu uses the same row text. Its wait combines four conditions: the panel is active, nothing moves, there are at least LEAST_MENU_ROWS rows, and every button is placed. The rows together with screenState() show which of these did not hold. I also let settingsRowButtons() return an empty vector while list() is null. The panel probably creates its list only when it is loaded, so a tap that opens nothing would otherwise crash inside the predicate instead of reaching the message.

I leave the conditions of the waits exactly as they are, so whatever satisfies them today still does. I also do not make openSettingsMenu require an active home screen first. That would be a new demand on callers, while the exception from childOf() and the panel list already reveal the wrong screen when its button is missing. Callers see no difference on the successful path, because the same nodes are tapped and the same fields are filled in the same order.

The existing end-to-end tests exercise every helper on its successful path, and they should pass unchanged. A test for the failure texts could use EXPECT_NONFATAL_FAILURE from gtest-spi around tapSettingsRow with an unknown caption, and check that the message contains "rows: " and a caption known to be in the menu. The fatal variant is awkward here, because its statement cannot refer to local non-static variables or to members of the fixture. I would therefore check the messages of the waits by hand, for example by logging in with a wrong password.

@@ -22,6 +22,7 @@
 #include "runtime/tween/tween.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,46 @@
 
 UiEndToEndTest::~UiEndToEndTest() = default;
 
+namespace {
+
+// What is on screen, for the failure messages: the open panels from the bottom up, a dialog with
+// its message, and how many tweens still run. Call it when the failure is reported, so that it
+// describes the moment at which a wait gave up.
+std::string screenState() {
+    std::string panels;
+    for (const auto& child : PanelManager::singleton()->children()) {
+        const auto panel = std::dynamic_pointer_cast<PanelHandler>(child);
+        const auto dialog = std::dynamic_pointer_cast<ConfirmPanelHandler>(child);
+        if (!panels.empty()) panels += ", ";
+        panels += panel ? panel->panelId() : "a node that is no panel";
+        if (panel && !panel->isActived()) panels += " (not active)";
+        if (dialog) panels += " \"" + dialog->info() + "\"";
+    }
+    if (panels.empty()) panels = "none";
+    return "open panels: " + panels + "; running tweens: " + std::to_string(rt::Tween::runningCount());
+}
+
+// The named child of a panel's clip. Throws when there is none, which ends the test with the
+// names of the panel and the child instead of a crash on a null pointer.
+std::shared_ptr<rt::DisplayObject> childOf(const PanelHandler& panel, const std::string& name) {
+    auto child = panel.getInstanceSurface(name);
+    if (!child) throw std::runtime_error(panel.panelId() + " has no child " + name + "; " + screenState());
+    return child;
+}
+
+// The same for a text field; a child of another type throws too.
+std::shared_ptr<rt::TextField> textFieldOf(const PanelHandler& panel, const std::string& name) {
+    auto field = std::dynamic_pointer_cast<rt::TextField>(childOf(panel, name));
+    if (!field) throw std::runtime_error(panel.panelId() + "'s child " + name + " is no text field");
+    return field;
+}
+
+}  // namespace
+
 void UiEndToEndTest::launch() {
     root = HovrelMobile::launch(stage, HovrelMobile::Server{{server().host()}, server().port()});
-    ASSERT_TRUE(runUntil([this] { return login()->isActived() && atRest(); })) << "the login screen did not come to rest";
+    ASSERT_TRUE(runUntil([this] { return login()->isActived() && atRest(); }))
+        << "the login screen is not active and at rest; " << screenState();
 }
 
 // Counts running tweens and nothing else. A list that coasts after a drag runs on a timer, so it
@@ -53,19 +91,21 @@
 // Sets the text of the fields directly, without key events. The login screen must already be up,
 // as it is after launch() or a logout.
 void UiEndToEndTest::typeLogin(const std::string& name, const std::string& password) {
-    std::dynamic_pointer_cast<rt::TextField>(login()->getInstanceSurface("tfLoginName"))->setText(name);
-    std::dynamic_pointer_cast<rt::TextField>(login()->getInstanceSurface("tfPassword"))->setText(password);
-}
-
-void UiEndToEndTest::tapLogin() { tap(*login()->getInstanceSurface("btnLogin")); }
+    textFieldOf(*login(), "tfLoginName")->setText(name);
+    textFieldOf(*login(), "tfPassword")->setText(password);
+}
+
+void UiEndToEndTest::tapLogin() { tap(*childOf(*login(), "btnLogin")); }
 
 // Launches the application each time, so it belongs at the start of a test. To log in again later,
-// use typeLogin() and tapLogin().
+// use typeLogin() and tapLogin(). A failed launch ends it before anything is typed, because the
+// assertion in launch() returns from launch() alone.
 void UiEndToEndTest::logInAs(const std::string& name, const std::string& password) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     typeLogin(name, password);
     tapLogin();
-    ASSERT_TRUE(runUntil([this] { return onHome() && atRest(); })) << name << " reached no home screen";
+    ASSERT_TRUE(runUntil([this] { return onHome() && atRest(); }))
+        << name << " reached no home screen at rest; " << screenState();
 }
 
 bool UiEndToEndTest::onHome() const {
@@ -93,9 +133,11 @@
 // address cannot be reused by the next one.
 void UiEndToEndTest::tapOk() {
     const auto dialog = topDialog();
-    ASSERT_TRUE(dialog) << "no dialog on top";
-    tap(*dialog->getInstanceSurface("btnYES2"));
-    ASSERT_TRUE(runUntil([&] { return topDialog() != dialog && atRest(); })) << "the dialog stayed";
+    ASSERT_TRUE(dialog) << "no dialog on top; " << screenState();
+    tap(*childOf(*dialog, "btnYES2"));
+    ASSERT_TRUE(runUntil([&] { return topDialog() != dialog && atRest(); }))
+        << "after OK, the dialog \"" << dialog->info() << "\" is still on top or something still moves; "
+        << screenState();
 }
 
 namespace {
@@ -112,12 +154,25 @@
 }
 
 // Rows whose button is not placed yet stay in the result as nullptr, so callers must check each
-// entry.
+// entry. Without a list there are no rows, so a menu that never opened ends in a failed wait.
 std::vector<std::shared_ptr<rt::DisplayObject>> settingsRowButtons() {
     std::vector<std::shared_ptr<rt::DisplayObject>> buttons;
-    for (const auto& item : SystemSettingPanelHandler::singleton()->list()->items())
+    const auto& list = SystemSettingPanelHandler::singleton()->list();
+    if (!list) return buttons;
+    for (const auto& item : list->items())
         buttons.push_back(item->getInstanceSurface(MenuButtonItemHandler::BUTTON));
     return buttons;
+}
+
+// The captions of the settings rows in list order, for the failure messages.
+std::string settingsRowsState() {
+    std::string rows;
+    for (const auto& button : settingsRowButtons()) {
+        if (!rows.empty()) rows += ", ";
+        rows += button ? "\"" + captionOf(button.get()) + "\"" : "not placed";
+    }
+    if (rows.empty()) rows = "none";
+    return "rows: " + rows;
 }
 
 }  // namespace
@@ -128,12 +183,13 @@
     // The two handlers have different types, so both are cast to their shared base for the
     // conditional operator.
     const auto& home = ovane->isActived() ? static_cast<const PanelHandler&>(*ovane) : static_cast<const PanelHandler&>(*plain);
-    tap(*home.getInstanceSurface("btnSetting"));
+    tap(*childOf(home, "btnSetting"));
     ASSERT_TRUE(runUntil([] {
         const auto buttons = settingsRowButtons();
         return SystemSettingPanelHandler::singleton()->isActived() && atRest() && buttons.size() >= LEAST_MENU_ROWS &&
                std::all_of(buttons.begin(), buttons.end(), [](const auto& button) { return button != nullptr; });
-    })) << "the settings menu did not open";
+    })) << "the settings menu is not open at rest with at least "
+        << LEAST_MENU_ROWS << " rows, all placed; " << settingsRowsState() << "; " << screenState();
 }
 
 void UiEndToEndTest::tapSettingsRow(const std::string& caption) {
@@ -149,7 +205,7 @@
         tap(*button);
         return;
     }
-    ADD_FAILURE() << "no settings row " << caption;
+    ADD_FAILURE() << "no settings row " << caption << "; " << settingsRowsState() << "; " << screenState();
 }
 
 // Counts over everything the control channel reports, so the number grows through the test. A
